When a state test fails, the text from FirstDifference often does not say what went wrong. Floats print with six decimals, so a difference in the last bits can read "1.000000 != 1.000000". Several other messages give no values, and some only list a group of fields of which one differs. A mismatch in a node's springs does not show whether a spring is missing or merely out of order. Make each message name the differing item and show both sides so that they read differently, with both spring lists where springs are missing or misplaced. What counts as equal stays the same.

FirstDifference is what the state tests compare with an empty string, so its text is the first thing anyone reads when a save and reload goes wrong. The comparison itself is strict: SameBits looks at the bit pattern of each float. The text that follows is much coarser than the comparison, and that gap is what I want to close.

The clearest case is CompareVector. It finds a mismatch by bits and then prints both values with std::to_string, which always uses six decimals. The comment there already admits that a difference in the last bits can read like "1.000000 != 1.000000". For a test that exists to prove bit-for-bit continuation, a last-bit difference is one of the most likely failures, and it is the one the message hides.

Take position[0] with 1.0000001f in one mesh and 1.0f in the other. The present lines return "position[0] 1.000000 != 1.000000". Small values fare worse: 1e-9f against 2e-9f comes out as "0.000000 != 0.000000", although one is twice the other. With the new lines these become "position[0] 1.0000001 != 1" and "position[0] 1e-09 != 2e-09".

Other messages carry no values at all. CompareSpring returns only the name of the scalar, so "restLength" says nothing about whether the value was lost, replaced by a default or rounded. CompareNode puts four fields into one condition and answers "lastForceMagnitude, mass, fixed or visited". If one node has mass 0.35 and the other 0.2, the reader gets that same four-way guess, whereas the new text is "mass 0.35 != 0.2". At mesh level, "node count", "quad count" and "lattice flag or sizes" have the same weakness.

For the float text I use std::to_chars without a precision. It yields the shortest decimal that reads back to the same float, so two finite values with different bits cannot print the same, and negative zero prints as "-0" while zero prints as "0". Raising the precision of a fixed format would fail again for small magnitudes. Printing hexadecimal bits for every float would be exact, but nobody can judge a position or a mass from that.

NaN is the exception. SameBits treats two NaNs with different payloads as different, yet a decimal rendering cannot be relied on to tell them apart. FloatText therefore prints the bits for a NaN, for example "nan(0x7fc00000)". Infinities need no special treatment, because the two of them already differ by sign in the text.

The name and the two values should be put together in one place instead of at each return. CompareFloat, CompareInteger and CompareFlag each return an empty string when the sides agree, which is the convention CompareVector and CompareSpring already follow. The existing pattern of testing d.empty() therefore carries over unchanged. CompareInteger takes 64-bit arguments, so counts, lattice sizes and list lengths all pass without narrowing.

The spring lists need more than two numbers. The order of a node's list matters here, because entries are compared index by index. Today a mismatch says "spring 0 of the list joins other nodes", which reads the same whether one spring was dropped and replaced or the whole list was merely shuffled. Those are different bugs: the first points at the stored springs, the second at the order in which they are joined again.

So I write a spring as its two node indices, first end first, and add both complete lists to the message. Suppose one node holds 4-13 followed by 2-4, and its counterpart holds them the other way round. The new text is "spring 0 of the list joins 4-13 != 2-4, lists [4-13, 2-4] != [2-4, 4-13]", and the swap is obvious. When the lengths differ, the same lists follow the count, so the missing spring can be picked out by eye. The indices are computed against each mesh's own Nodes(), as the comparison already does, because the addresses have nothing in common.

The sign shares a condition with the two ends at present, and a wrong sign would be reported as joining other nodes. I separate it so that it gets its own name and values. SpringSignList reads the sign from the spring itself, so equal ends should already imply equal signs, but the check stays, since dropping it would weaken the comparison. The comparison of the two list lengths likewise remains in both halves, as "spring count" and "sign count".

The order of the checks is worth preserving. Node count still comes before anything that indexes nodes, quad count before the corner loop, and equal list lengths before the loop that uses one index for both nodes. Inside the conditions I split, the fields are tested in the order in which they are written today. Every pair of meshes that compares equal now still returns an empty string, and every pair that differs still returns a non-empty one.

Cost deserves a thought, because these comparisons run for every node and every spring. The helpers take the name as a const char* and build a std::string only after a mismatch has been found. The list text is also produced only on the failing path, so a passing comparison formats nothing.

The only thing a caller notices is the wording of a non-empty result. The tests that call FirstDifference directly for the round trip and the continuation expect the empty string, and they are unaffected. The window test hands the text on as a QString; it probably checks only for emptiness as well, but I should confirm that no test matches one of the old phrases.

A test of the text itself should pin down a few cases: two floats one bit apart whose printed values differ, 0.0f against -0.0f giving "0 != -0", a changed mass that names mass alone, and two lists with the same springs in another order. Each can be made by altering one field of a small mesh or by joining nodes in a different sequence. An unchanged pair should still give the empty string.

@@ -4,7 +4,8 @@
  * and moves the time along, so a scene can come back already in motion. A demonstration's mesh
  * stays inside its host while the lattice is owned by the scene itself, and Mesh() hides the
  * difference. FirstDifference goes from counts through quads to nodes, each node bringing in the
- * springs of its list, and stops at the first mismatch.
+ * springs of its list, and stops at the first mismatch. The message names what differs and gives
+ * both sides, the first mesh's before the second's, so that sides that differ never read alike.
  */
 #include "StateCompare.h"
 
@@ -14,7 +15,12 @@
 #include "tests/session/HeadlessDemoHost.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 const char* SceneName(StateScene scene) {
     switch (scene) {
@@ -142,13 +148,48 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The shortest decimal text that reads back to the same float, so values that differ only in the
+// last bit still print differently, and -0.0f prints as "-0". NaNs have no such text and show
+// their bits instead.
+std::string FloatText(float value) {
+    char text[32];
+    if (std::isnan(value)) {
+        const auto bits = std::to_chars(std::begin(text), std::end(text),
+                                        std::bit_cast<std::uint32_t>(value), 16);
+        return "nan(0x" + std::string(text, bits.ptr) + ")";
+    }
+    const auto shortest = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, shortest.ptr);
+}
+
+// Like the other Compare functions, these three return an empty string when both sides agree. The
+// text is built only after a mismatch, since they run for every node and spring.
+std::string CompareFloat(const char* name, float a, float b) {
+    if (SameBits(a, b)) {
+        return {};
+    }
+    return std::string(name) + " " + FloatText(a) + " != " + FloatText(b);
+}
+
+std::string CompareInteger(const char* name, std::int64_t a, std::int64_t b) {
+    if (a == b) {
+        return {};
+    }
+    return std::string(name) + " " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+std::string CompareFlag(const char* name, bool a, bool b) {
+    if (a == b) {
+        return {};
+    }
+    return std::string(name) + (a ? " true != false" : " false != true");
+}
+
 std::string CompareVector(const char* name, const CVector& a, const CVector& b) {
     for (int axis = 0; axis < 3; ++axis) {
-        // The values print with six decimals, so a difference in the last bits can read like
-        // "1.000000 != 1.000000".
         if (!SameBits(a[axis], b[axis])) {
-            return std::string(name) + "[" + std::to_string(axis) + "] " + std::to_string(a[axis]) +
-                   " != " + std::to_string(b[axis]);
+            return std::string(name) + "[" + std::to_string(axis) + "] " + FloatText(a[axis]) +
+                   " != " + FloatText(b[axis]);
         }
     }
     return {};
@@ -165,14 +206,37 @@
         {"forceMagnitude", {a.m_forceMagnitude, b.m_forceMagnitude}},
     };
     for (const auto& [name, values] : scalars) {
-        if (!SameBits(values.first, values.second)) {
-            return name;
+        if (std::string d = CompareFloat(name, values.first, values.second); !d.empty()) {
+            return d;
         }
     }
     if (std::string d = CompareVector("force", a.m_force, b.m_force); !d.empty()) {
         return d;
     }
     return CompareVector("endFactors", a.m_endFactors, b.m_endFactors);
+}
+
+// The indices of the nodes a spring joins, first end first, as in "15-16".
+std::string EndsText(const CMesh& mesh, const CSpring& spring) {
+    return std::to_string(spring.m_node1 - mesh.Nodes()) + "-" +
+           std::to_string(spring.m_node2 - mesh.Nodes());
+}
+
+// A node's springs in list order, as in "[15-16, 16-17]".
+std::string ListText(const CMesh& mesh, const CNode& node) {
+    std::string text;
+    for (const CSpring* spring : node.m_springs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += EndsText(mesh, *spring);
+    }
+    return "[" + text + "]";
+}
+
+// Both lists in full, which tells a missing spring from springs in another order.
+std::string ListsText(const CMesh& ma, const CNode& a, const CMesh& mb, const CNode& b) {
+    return "lists " + ListText(ma, a) + " != " + ListText(mb, b);
 }
 
 // The meshes are passed along so that node pointers can be turned into indices.
@@ -191,15 +255,29 @@
             return d;
         }
     }
-    if (!SameBits(a.m_lastForceMagnitude, b.m_lastForceMagnitude) ||
-        !SameBits(a.m_mass, b.m_mass) || a.m_fixed != b.m_fixed || a.m_visited != b.m_visited) {
-        return "lastForceMagnitude, mass, fixed or visited";
+    std::string difference =
+        CompareFloat("lastForceMagnitude", a.m_lastForceMagnitude, b.m_lastForceMagnitude);
+    if (difference.empty()) {
+        difference = CompareFloat("mass", a.m_mass, b.m_mass);
+    }
+    if (difference.empty()) {
+        difference = CompareFlag("fixed", a.m_fixed, b.m_fixed);
+    }
+    if (difference.empty()) {
+        difference = CompareFlag("visited", a.m_visited, b.m_visited);
+    }
+    if (!difference.empty()) {
+        return difference;
     }
     // Equal lengths are required first, because the loop below uses one index for the lists of
     // both nodes. Signs run parallel to springs: entry i of one belongs to entry i of the other.
-    if (a.m_springs.size() != b.m_springs.size() ||
-        a.m_springSigns.size() != b.m_springSigns.size()) {
-        return "spring count";
+    difference = CompareInteger("spring count", std::ssize(a.m_springs), std::ssize(b.m_springs));
+    if (difference.empty()) {
+        difference = CompareInteger("sign count", std::ssize(a.m_springSigns),
+                                    std::ssize(b.m_springSigns));
+    }
+    if (!difference.empty()) {
+        return difference + ", " + ListsText(ma, a, mb, b);
     }
     for (std::size_t i = 0; i < a.m_springs.size(); ++i) {
         const CSpring& sa = *a.m_springs[i];
@@ -207,11 +285,15 @@
         // The two meshes hold their nodes at different addresses, so each end is compared by its
         // distance from the start of its own node array.
         if (sa.m_node1 - ma.Nodes() != sb.m_node1 - mb.Nodes() ||
-            sa.m_node2 - ma.Nodes() != sb.m_node2 - mb.Nodes() ||
-            !SameBits(a.m_springSigns[i], b.m_springSigns[i])) {
-            return "spring " + std::to_string(i) + " of the list joins other nodes";
-        }
-        if (std::string d = CompareSpring(sa, sb); !d.empty()) {
+            sa.m_node2 - ma.Nodes() != sb.m_node2 - mb.Nodes()) {
+            return "spring " + std::to_string(i) + " of the list joins " + EndsText(ma, sa) +
+                   " != " + EndsText(mb, sb) + ", " + ListsText(ma, a, mb, b);
+        }
+        std::string d = CompareFloat("sign", a.m_springSigns[i], b.m_springSigns[i]);
+        if (d.empty()) {
+            d = CompareSpring(sa, sb);
+        }
+        if (!d.empty()) {
             return "spring " + std::to_string(i) + " of the list: " + d;
         }
     }
@@ -222,21 +304,31 @@
 
 std::string FirstDifference(const CMesh& a, const CMesh& b) {
     // The counts come first because they bound the loops below, which index both meshes alike.
-    if (a.m_nodeCount != b.m_nodeCount) {
-        return "node count";
-    }
-    if (a.m_isLattice != b.m_isLattice || a.m_sizeX != b.m_sizeX || a.m_sizeY != b.m_sizeY ||
-        a.m_sizeZ != b.m_sizeZ) {
-        return "lattice flag or sizes";
-    }
-    if (a.m_quadCount != b.m_quadCount) {
-        return "quad count";
+    if (std::string d = CompareInteger("node count", a.m_nodeCount, b.m_nodeCount); !d.empty()) {
+        return d;
+    }
+    if (std::string d = CompareFlag("lattice flag", a.m_isLattice, b.m_isLattice); !d.empty()) {
+        return d;
+    }
+    const std::pair<const char*, std::pair<std::int32_t, std::int32_t>> sizes[] = {
+        {"lattice size x", {a.m_sizeX, b.m_sizeX}},
+        {"lattice size y", {a.m_sizeY, b.m_sizeY}},
+        {"lattice size z", {a.m_sizeZ, b.m_sizeZ}},
+    };
+    for (const auto& [name, values] : sizes) {
+        if (std::string d = CompareInteger(name, values.first, values.second); !d.empty()) {
+            return d;
+        }
+    }
+    if (std::string d = CompareInteger("quad count", a.m_quadCount, b.m_quadCount); !d.empty()) {
+        return d;
     }
     // Each quad has four corners. With no quads the loop does not run, so the corner array may
     // then be null.
     for (std::int32_t i = 0; i < 4 * a.m_quadCount; ++i) {
         if (a.m_quadCorners[i] != b.m_quadCorners[i]) {
-            return "quad corner " + std::to_string(i);
+            return "quad corner " + std::to_string(i) + ": node " +
+                   std::to_string(a.m_quadCorners[i]) + " != " + std::to_string(b.m_quadCorners[i]);
         }
     }
     for (std::int32_t n = 0; n < a.m_nodeCount; ++n) {
